The behavior tree tests mostly follow scripts that succeed. Nothing checks that a failing task cuts a sequence or a repeat short, that a selector fails when no child succeeds, that a selector resumes a running child, or that a repeat starts a multi-tick child afresh. Random nodes are not run at all. Two existing checks are also weak: the wait test hangs if its script never ends, and the check on the error's place passes if parsing throws nothing. Please cover these rules and make both checks fail properly, so that regressions show.

The tests for sequences and selectors at the top of the file stay on the success side. The sequence test ends with a script that returns TaskStatus::Success and stays finished, and SelectorRepeatAndWait sends one failing task through a selector that then finds "chosen". Neither shows a failure reaching the root, although the script format defines what a failure does in every composite node.

The rules I want to pin are stated with BehaviorScript: a sequence runs its children until one fails, a selector until one succeeds, a repeat runs its child n times but stops at a failure, and a random node draws one child each time it starts. BehaviorTree::Tick promises Running until the root has finished, then its result. I expect only what those statements and the existing checks imply, because these tests have to describe the tree as it works today.

For the failing sequence, the script logs "a", runs Fail and would then log "never". One tick must return Failure with the calls "a" and "fail". I also tick once more, as the success test does, because the promise about the root's result makes no exception for Failure. The second tick must return Failure again, and the list must still hold two calls.

The selector needs a case where the child that runs is not the first one. With Fail, Walk with argument 2 and a final Log, the first tick gives "fail" and "walk" and returns Running. The second tick gives one more "walk" and returns Success. If the selector began again from its first child on each tick, a second "fail" would appear in the list, so comparing the whole list catches that mistake, whereas the status alone would not.

Repeat and selector failures fit into one script: a selector whose first child is a repeat of 3 around Fail and whose second child is a plain Fail. The repeat has to give up after its first round, so the list is two "fail" entries and the result is Failure. A repeat that ignored the failure would leave four entries. Both rules are therefore decided by one short list, and I see no gain in splitting them.

The repeat in SelectorRepeatAndWait has an instant child, so it never shows whether a child that spans ticks is started again properly. I use a repeat of 2 around a sequence of Log "r" and Walk with argument 2. Walk compares ++steps with its argument, and steps belongs to the fixture, so it keeps counting across rounds. The first tick gives "r", "walk" and Running. In the second tick Walk succeeds, and the second round then runs "r" and "walk" at once, because steps is already 3. The expected list is "r", "walk", "walk", "r", "walk", over two ticks.

Random nodes need more care, because a test that expects a certain branch would depend on the generator and its seed. The Harness is seeded, but tying the test to one sequence of draws would break it whenever something else draws a number first. I check properties that do not depend on a particular draw instead. The header comment should say so, since it describes how the tests work.

The first property is that the choice holds while the chosen child runs. Both branches log a name and then run Walk with argument 20, so a correct tree produces 20 walk calls and a single log entry, 21 calls in all. A node that drew again on each tick would enter the other branch sooner or later and log a second name. A Walk of two or three ticks could hide that by drawing the same branch each time, but over twenty ticks this is very unlikely.

The second property is that each start draws anew. A repeat of 64 around a random node with two Log children must leave 64 entries, and both names must appear among them. With fair draws the chance that one name is missing is 2 in 2 to the power of 64, so the test does not become flaky in practice. A node that kept its first choice for good would leave one of the two counts at zero. I count with std::count, which needs the algorithm header.

The loop in SelectorRepeatAndWait is a weakness of its own. It ticks while the answer is Running, with no bound, so a wait that never ended would stall the whole test program instead of reporting a failure. The new tests need the same kind of loop, so I put one into the fixture with a limit of 100 ticks. It returns the number of ticks including the last one, which is what ticks counts today by starting at 1. For the present script both forms give 5, and the longest of the new scripts needs 20, far below the limit. When the limit is reached, the helper records a failure and returns, so the checks after it still run and their output helps to explain what went wrong.

The last weak spot is the try block in MalformedScriptsNameThePlace. The script with "oops" as its second entry should make Parse throw, and the catch clause then looks for "sequence[1]" in the message. If Parse accepted the script, control would leave the try block without reaching any expectation, and the test would pass. Today's parser probably throws here, since the loop before it expects std::invalid_argument for malformed scripts. A FAIL directly after the call closes the gap, and when the exception is thrown that statement is never reached. I keep the catch clause because the message check needs the exception object.

I leave SetRestartWhenComplete alone. Its name suggests that a finished script begins again, but nothing I can rely on settles whether that happens in the finishing tick or in the next one, and a test should not guess. None of this touches the tree itself, and the list, the five ticks and the message that the present tests check are all still checked.

@@ -1,14 +1,17 @@
 /*
  * Checks how a behavior tree runs JSON scripts: which tasks a tick calls, in what order, and which
  * status comes back. The fixture registers three tasks whose lambdas append to a shared call list,
- * so a test loads a script, ticks by hand with a fixed step and compares that list. Parsing is
- * tested apart, without a tree, through the exceptions it throws.
+ * so a test loads a script, ticks with a fixed step, by hand or until the script ends, and compares
+ * that list. Random nodes are checked without relying on one particular draw. Parsing is tested
+ * apart, without a tree, through the exceptions it throws.
  */
 #include "platform/ai/BehaviorTree.h"
 #include "platform/core/GameObject.h"
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,16 @@
             return ++steps >= a.Int(0) ? TaskStatus::Success : TaskStatus::Running;
         });
     }
+    // Ticks until the script ends and returns how many ticks that took, the last one included.
+    // Gives up at a limit, so a script that never ends fails its test instead of hanging it.
+    int TicksToFinish() {
+        constexpr int kLimit = 100;
+        for (int ticks = 1; ticks <= kLimit; ++ticks) {
+            if (tree->Tick(0.02f) != TaskStatus::Running) return ticks;
+        }
+        ADD_FAILURE() << "still running after " << kLimit << " ticks";
+        return kLimit;
+    }
     void Use(const char* json) { tree->SetScript(BehaviorScript::Parse(nlohmann::json::parse(json), "test")); }
 
     testsupport::Harness game;
@@ -58,18 +71,66 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(TreeTest, SequenceStopsAtTheFirstFailure) {
+    Use(R"({"root":{"sequence":[{"task":"Log","args":["a"]},{"task":"Fail"},{"task":"Log","args":["never"]}]}})");
+    EXPECT_EQ(tree->Tick(0.02f), TaskStatus::Failure);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "fail"}));
+    EXPECT_TRUE(tree->IsComplete());
+    EXPECT_EQ(tree->Tick(0.02f), TaskStatus::Failure);  // a failed script stays finished too
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TreeTest, SelectorResumesARunningChildWithoutRetryingFailedOnes) {
+    Use(R"({"root":{"selector":[{"task":"Fail"},{"task":"Walk","args":[2]},{"task":"Log","args":["never"]}]}})");
+    EXPECT_EQ(tree->Tick(0.02f), TaskStatus::Running);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail", "walk"}));
+    EXPECT_EQ(tree->Tick(0.02f), TaskStatus::Success);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail", "walk", "walk"}));
+}
+
 TEST_F(TreeTest, SelectorRepeatAndWait) {
     Use(R"({"root":{"sequence":[
         {"selector":[{"task":"Fail"},{"task":"Log","args":["chosen"]},{"task":"Log","args":["never"]}]},
         {"repeat":2,"do":{"task":"Log","args":["r"]}},
         {"wait":0.1},
         {"task":"Log","args":["end"]}]}})");
-    // Starts at 1 because the loop does not count the tick that ends the script: four Running
-    // answers plus the last one make 5.
-    int ticks = 1;
-    while (tree->Tick(0.02f) == TaskStatus::Running) ++ticks;
-    EXPECT_EQ(ticks, 5);  // the wait spans five ticks of 0.02 s
+    // The wait spans five ticks of 0.02 s: four Running answers plus the last one.
+    EXPECT_EQ(TicksToFinish(), 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"fail", "chosen", "r", "r", "end"}));
+}
+
+TEST_F(TreeTest, RepeatStopsAtAFailureAndSelectorFailsWithoutASuccess) {
+    // One "fail" from the repeat, which gives up in its first round, and one from the second child.
+    Use(R"({"root":{"selector":[{"repeat":3,"do":{"task":"Fail"}},{"task":"Fail"}]}})");
+    EXPECT_EQ(tree->Tick(0.02f), TaskStatus::Failure);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail", "fail"}));
+}
+
+TEST_F(TreeTest, RepeatStartsAMultiTickChildAfresh) {
+    // The step count goes on across rounds, so Walk succeeds at once in the second round.
+    Use(R"({"root":{"repeat":2,"do":{"sequence":[{"task":"Log","args":["r"]},{"task":"Walk","args":[2]}]}}})");
+    EXPECT_EQ(TicksToFinish(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r", "walk", "walk", "r", "walk"}));
+}
+
+TEST_F(TreeTest, RandomKeepsItsChoiceWhileTheChildRuns) {
+    // A new draw per tick would almost surely enter the other branch within 20 ticks and log again.
+    Use(R"({"root":{"random":[
+        {"sequence":[{"task":"Log","args":["left"]},{"task":"Walk","args":[20]}]},
+        {"sequence":[{"task":"Log","args":["right"]},{"task":"Walk","args":[20]}]}]}})");
+    EXPECT_EQ(TicksToFinish(), 20);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "walk"), 20);
+    EXPECT_EQ(calls.size(), 21u);
+}
+
+TEST_F(TreeTest, RandomDrawsOneChildAtEachStart) {
+    Use(R"({"root":{"repeat":64,"do":{"random":[{"task":"Log","args":["left"]},{"task":"Log","args":["right"]}]}}})");
+    TicksToFinish();
+    const auto left = std::count(calls.begin(), calls.end(), "left");
+    const auto right = std::count(calls.begin(), calls.end(), "right");
+    EXPECT_EQ(left + right, 64);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(TreeTest, ResetStartsOverFromTheBeginning) {
@@ -100,6 +161,7 @@
     }
     try {
         BehaviorScript::Parse(nlohmann::json::parse(R"({"root":{"sequence":[{"task":"a"},{"oops":1}]}})"), "s");
+        FAIL() << "the faulty entry was accepted";
     } catch (const std::invalid_argument& e) {
         // Entries count from 0: the faulty second child is sequence[1].
         EXPECT_NE(std::string(e.what()).find("sequence[1]"), std::string::npos);
